ClockCountsFromBootAndTheDesktopOpensLinks can fail although GetTickCount is right. The tick count wraps at 2^32 milliseconds, roughly every 49.7 days of uptime. If that wrap falls between the two boot-clock readings around the call, the test compares numbers from both sides of it and reports an error. A long-running test machine should not produce a false failure like that. The tick count must still be held to the span between the two readings, in the ordinary case as well as across the wrap, and the behaviour at the wrap should be covered without waiting for a machine to reach it.

The test reads the boot clock, calls GetTickCount, and then reads the boot clock again. It expects the tick count to be at least the first reading and at most the second. The readings are 64-bit millisecond counts, while the tick count is a DWORD, so both bounds are cast to DWORD before the comparison. The comment justifies this by saying that the bounds are cut the same way as the tick count.

Cutting all three values the same way keeps them comparable only while they share the same upper 32 bits. GetTickCount is declared to wrap at 2^32, so the low halves start again from 0 about every 49.7 days of uptime. If the wrap happens between the first and the last reading, the low halves are no longer in order, and at least one of the two comparisons must fail for a correct tick count. The window is short, so this is rare, but it is a false failure that nobody could reproduce afterwards.

Take a first reading of 4294967290 and a second of 4294967298, whose low half is 2. If the tick count is 4294967294, the present EXPECT_GE passes, but EXPECT_LE asks whether 4294967294 is at most 2 and fails. If the tick count is read just after the wrap and is 0, EXPECT_GE asks whether 0 is at least 4294967290 and fails instead. Both tick counts are correct answers for that span.

The comparison that survives the wrap is one of distances rather than positions. I subtract the low half of the first reading from the tick count in DWORD arithmetic, which is unsigned and therefore modulo 2^32, and compare the result with the full 64-bit distance between the two readings. For the example, the distance between the readings is 8. The tick count 4294967294 gives 4, and the tick count 0 gives 6, so both are accepted. A tick count of 3 gives 9 and is rejected, as it should be.

Away from the wrap, this is the same check as before. With readings of 1000 and 1010, a tick count of 1005 gives 5 against 10 and passes. A tick count of 999 gives 4294967295, because the subtraction goes below zero and wraps, so it is rejected just as EXPECT_GE rejects it today. A tick count of 1011 gives 11 and is rejected too. The new form therefore does not relax what the test demands of GetTickCount in the ordinary case.

I considered widening the tick count to 64 bits by borrowing the upper half of the first reading and adding 2^32 when the result is too small. That also works, but it needs a branch, and its correction is harder to check by eye than one subtraction. Repeating the measurement whenever the two readings have different upper halves would avoid the problem as well, but it would step around the wrap instead of checking the tick count there. Adding some tolerance to the bounds does not help at all, because the error at the wrap is almost the whole range.

The check goes into a small function, tickCountReadBetween, which takes the three numbers as arguments. The live test can meet the wrap only by chance, so the arithmetic has to be callable with chosen values if the wrap is to be covered deliberately. It returns a testing::AssertionResult, because a plain bool would lose the values that EXPECT_GE and EXPECT_LE print today. On failure the message gives the tick count and both full readings, which is enough to see on which side it missed.

One edge case needs its own condition. If the second reading were smaller than the first, the unsigned 64-bit distance would become huge and any tick count would pass. CLOCK_BOOTTIME should not run backwards, but a swapped pair of arguments would have the same effect, so the function rejects reversed readings explicitly. At the other end, a span of 2^32 milliseconds or more accepts every tick count. I leave that alone, because such a span really does contain every possible value, and two readings around one call do not come near it.

The tests with chosen values should pin down both ends of an ordinary span, a span several periods after boot, and tick counts before, at and after the wrap. They should also pin down the rejections: one millisecond outside each end, both for an ordinary span and for one that crosses the wrap, and the reversed readings. The cases just outside the wrapped span matter most, because they show that the function does not accept everything once a wrap is involved.

In the live test, the second reading becomes a named value taken after the call, so the order of the three reads is plain and does not rest on the argument of an assertion. The comment there and the description of bootClockMilliseconds have to mention the wrap, since casting the bounds is no longer the whole explanation. The function takes both readings as std::uint64_t, so I also include cstdint directly. The ShellExecuteA part of the test has nothing to do with the clock and stays as it is.

@@ -2,6 +2,7 @@
 // through the platform's front and the program's own helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "linux/LinuxInternet.h"
@@ -26,11 +27,22 @@
 // service, and a connected state read from the fake system root's interfaces and default routes.
 // The fixture builds the machine, swaps in the three Linux parts and makes it current, recording
 // every target the opener receives in `opened`. bootClockMilliseconds reads CLOCK_BOOTTIME in
-// milliseconds, so the tick count can be bracketed between two readings.
+// milliseconds, and tickCountReadBetween checks the tick count against two such readings, also
+// when the count wraps between them.
 std::uint64_t bootClockMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Whether `ticks` can have been read between the boot-clock readings `before` and `after`. The tick
+// count holds only the low 32 bits of the clock, so distances from `before` are compared: the DWORD
+// subtraction is modulo 2^32 and stays right when the count wraps on the way.
+testing::AssertionResult tickCountReadBetween(std::uint64_t before, DWORD ticks, std::uint64_t after) {
+  const DWORD sinceBefore = ticks - static_cast<DWORD>(before);
+  if (before <= after && sinceBefore <= after - before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tick count " << ticks << " is not between the boot-clock readings "
+                                     << before << " and " << after;
 }
 
 class LinuxSystemTest : public testing::Test {
@@ -55,6 +67,36 @@
   testkit::ScopedMachine scope{machine};
 };
 
+// A running machine meets the wrap of its tick count only once in 49 days, so the comparison is
+// tried with chosen readings.
+constexpr std::uint64_t tickCountPeriod = std::uint64_t{1} << 32;
+
+TEST(TickCountReadBetweenTest, AcceptsACountWithinTheReadings) {
+  EXPECT_TRUE(tickCountReadBetween(1000, 1000, 1010));
+  EXPECT_TRUE(tickCountReadBetween(1000, 1010, 1010));
+  // Several periods after the boot only the low 32 bits are left in the count.
+  EXPECT_TRUE(tickCountReadBetween(3u * tickCountPeriod + 1000, 1005, 3u * tickCountPeriod + 1010));
+}
+
+TEST(TickCountReadBetweenTest, AcceptsACountOnEitherSideOfTheWrap) {
+  const std::uint64_t before = tickCountPeriod - 6;
+  const std::uint64_t after = tickCountPeriod + 2;
+  EXPECT_TRUE(tickCountReadBetween(before, static_cast<DWORD>(before), after));
+  EXPECT_TRUE(tickCountReadBetween(before, 0xffffffff, after));
+  EXPECT_TRUE(tickCountReadBetween(before, 0, after));
+  EXPECT_TRUE(tickCountReadBetween(before, 2, after));
+  // One millisecond outside either end is still refused.
+  EXPECT_FALSE(tickCountReadBetween(before, static_cast<DWORD>(before - 1), after));
+  EXPECT_FALSE(tickCountReadBetween(before, 3, after));
+}
+
+TEST(TickCountReadBetweenTest, RejectsACountOutsideTheReadings) {
+  EXPECT_FALSE(tickCountReadBetween(1000, 999, 1010));
+  EXPECT_FALSE(tickCountReadBetween(1000, 1011, 1010));
+  // Reversed readings enclose nothing.
+  EXPECT_FALSE(tickCountReadBetween(1010, 1005, 1000));
+}
+
 TEST_F(LinuxSystemTest, NoKernelReleaseBecomesAWindowsVersion) {
   // Linux 5.1 and 6.1 share their numbers with Windows XP and 7: the version
   // query must not answer with any kernel's, so the tag never claims XP (and
@@ -72,12 +114,12 @@
 }
 
 TEST_F(LinuxSystemTest, ClockCountsFromBootAndTheDesktopOpensLinks) {
-  // The tick count is read between two boot-clock readings, so it must fall within them; both
-  // bounds are cut to DWORD the same way as the tick count.
+  // The tick count is read between two boot-clock readings, so it must fall within them, even when
+  // it starts again from 0 in between.
   const std::uint64_t before = bootClockMilliseconds();
   const DWORD ticks = GetTickCount();
-  EXPECT_GE(ticks, static_cast<DWORD>(before));
-  EXPECT_LE(ticks, static_cast<DWORD>(bootClockMilliseconds()));
+  const std::uint64_t after = bootClockMilliseconds();
+  EXPECT_TRUE(tickCountReadBetween(before, ticks, after));
 
   // The front reports a successful open as the handle value 42, whatever the desktop opener does
   // with the link.
